The concurrent load tests each keep their own vector of threads and their own join loop, and two of them also repeat the code that sends the same GET from many callers. In the test of the refused 65th request, a failed assertion before the join loop destroys threads that are still joinable. This ends the whole test process instead of failing that one test. Keep the thread handling in one place, and make sure a test that stops early still waits for its callers. What the tests send and check must stay the same.

Four tests start concurrent callers, and each does it with the same scaffolding: a local `std::vector<std::thread> threads`, a loop that calls `threads.emplace_back`, and later `for (auto& t : threads) t.join();`. Only the lambda in the middle says something about the test. The test with 64 slow requests and the `together` lambda go further and share the lambda too. Both send a GET to one path and store the answer in `results[i]`.

The repetition would be a small matter if the join loop were always reached, but in the refusal test it is not. That test starts 64 callers, waits up to 6 seconds for the device's log to show their requests, and then makes its own request, which must be refused. `ASSERT_FALSE(refused.ok())` stands before the join loop. A failed `ASSERT` in googletest returns from the test body, so the local `threads` vector is destroyed while its threads are still joinable.

The C++ standard is strict here: the destructor of a joinable `std::thread` calls `std::terminate`. Suppose the core wrongly accepts the extra request, so `refused.ok()` is true. With the present lines the assertion records its failure, the function returns, the vector destroys the first of its 64 threads, and the process aborts. The tests after it do not run, and suite teardown does not run either. The abort also distracts from the message that matters, which is the failed assertion.

I want one small type to own the threads, and I call it `Callers`. It has `start`, which puts a callable on a new thread, and `join`, which waits for all of them and then clears the vector. Its destructor calls `join`. Because the vector is empty after `join`, the destructor has nothing left to do when a test has already joined explicitly. With the same wrong acceptance as input, the early return now waits for the 64 slow answers, the results go out of scope normally, and only this one test is reported as failed.

The order of declarations matters for that guarantee. Locals are destroyed in reverse order, so anything the callers write to has to be declared before the `Callers` object. In the refusal test `results` comes first and `callers` second, so the threads end before the vector they write into goes away. The same holds in `together`, and in the test that carries the whole budget, where `faults` precedes the callers. I put this rule in the comment on the class, since a later test could easily get it wrong.

`std::jthread` would also join on destruction, and the headers already use C++20 features such as `requires` clauses. I prefer the small class for two reasons. Support for `jthread` in standard libraries came later than the language features and has been uneven, and I would have to check the toolchains first. It would also leave the vector and the join loop in every test, because the checks need an explicit point at which all answers are in. Detaching the threads is no option, because they write to locals of the test.

I also consider a constructor that takes a count and a callable with an index, which would absorb the `for` loops as well. It suits the plain cases, but the test with `kCallers` has a long body inside its loop, and that body would have to be reshaped for little gain. With `start`, each test keeps its own loop and its own captures, and the lambdas stay as they are. The gate in the first test, where callers spin on `waiting` until all have built their request, also stays with the test that needs it.

For the repeated GET I add `startGets`, which takes the callers, the session, a path and the vector of results, and starts one request per entry. The number of requests follows from the size of the vector. In the refusal test that is 64 entries and the path `/sim/slow/8000`. In `together(3)` it is three entries that all use the path built from `n` and `kSize`. Each thread holds a reference to its own entry, so no two threads write to the same object, and the vector is not resized while they run.

One detail differs in how the request is described. The refusal test currently passes `"slow\n"` as the fourth field of the `Exchange`, which is the expected body, while `together` passes an empty string. The expected body is what a test compares against and is not part of what is sent, and the refusal test compares `r->body` with its own literal afterwards. So `startGets` can leave that field empty, and the request that reaches the session is the same.

The timing in the budget test needs a little care. `started` is taken before the first thread is created and `took` after the last one has been joined. Both stay on their sides of the loop and of `callers.join()`, so the measurement covers the same work. Creating the empty `Callers` object before `started` costs nothing worth measuring, just as with the empty vector today.

An early exit can now take a while, because the destructor waits for slow answers that are still pending. The path `/sim/slow/8000` probably means about eight seconds, and I accept that on a failure path. If a request never completed, the join would wait as long as `doRequest` does. The present join loop has the same property on the normal path, and the core's request timeout should bound it, though that is still worth checking.

No new test is needed, because the four existing ones exercise both helpers on the normal path, with their assertions unchanged. The early exit can be checked by hand: temporarily invert `ASSERT_FALSE(refused.ok())` and confirm that the run reports one failed test and goes on to the next. A permanent test that fails on purpose would add more machinery than these few lines justify.

@@ -127,6 +127,40 @@
   return r;
 }
 
+// The threads of a test's concurrent callers. join() waits for them, and so does the
+// destructor, so a failed ASSERT that leaves the test early still lets its callers finish.
+// Declare it after everything the callers write to.
+class Callers {
+ public:
+  Callers() = default;
+  Callers(const Callers&) = delete;
+  Callers& operator=(const Callers&) = delete;
+  ~Callers() { join(); }
+
+  // Runs a copy of `call` on a thread of its own.
+  template <class Fn>
+  void start(const Fn& call) {
+    threads_.emplace_back(call);
+  }
+  void join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// Starts one GET of `path` per entry of `results`; each answer goes to its own entry.
+void startGets(Callers& callers, const SessionPtr& session, const std::string& path,
+               std::vector<base::Result<HttpResponse>>& results) {
+  for (auto& result : results) {
+    callers.start([&result, path, session] {
+      result = session->doRequest(makeRequest({"GET", path, "", ""}));
+    });
+  }
+}
+
 // Four kinds, sixteen each, all started together: small echoes, chunked uploads echoed back
 // (one upload at a time per session, the others interleave), responses of many sizes, and
 // slow answers that keep exchanges pending while the rest pass them.
@@ -153,16 +187,16 @@
   std::vector<Exchange> exchanges = sixtyFour();
   ASSERT_EQ(exchanges.size(), 64u);
   std::atomic<int> waiting{static_cast<int>(exchanges.size())};
-  std::vector<std::thread> threads;
+  Callers callers;
   for (auto& e : exchanges) {
-    threads.emplace_back([&e, &waiting, session] {
+    callers.start([&e, &waiting, session] {
       auto request = makeRequest(e);
       waiting.fetch_sub(1);
       while (waiting.load() > 0) std::this_thread::yield();
       e.response = session->doRequest(request);
     });
   }
-  for (auto& t : threads) t.join();
+  callers.join();
 
   for (const auto& e : exchanges) {
     ASSERT_TRUE(e.response.ok()) << e.method << " " << e.path << ": " << e.response.error().text();
@@ -191,12 +225,8 @@
   ASSERT_TRUE(session);
 
   std::vector<base::Result<HttpResponse>> results(64, base::Error::make("not run"));
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < results.size(); ++i) {
-    threads.emplace_back([&results, i, session] {
-      results[i] = session->doRequest(makeRequest({"GET", "/sim/slow/8000", "", "slow\n"}));
-    });
-  }
+  Callers callers;
+  startGets(callers, session, "/sim/slow/8000", results);
   const auto until = std::chrono::steady_clock::now() + 6s;
   while (linesWith(log, "\"event\":\"http.request\"") < 64 &&
          std::chrono::steady_clock::now() < until) {
@@ -207,7 +237,7 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(errorCode(refused.error()), "SDK_TOO_MANY_REQUESTS");
 
-  for (auto& t : threads) t.join();
+  callers.join();
   for (const auto& r : results) {
     ASSERT_TRUE(r.ok()) << r.error().text();
     EXPECT_EQ(r->body, "slow\n");
@@ -259,10 +289,10 @@
   constexpr int kCallers = 64;
   constexpr int kEach = 16;
   std::vector<std::string> faults(kCallers * kEach);
-  std::vector<std::thread> threads;
+  Callers callers;
   const auto started = std::chrono::steady_clock::now();
   for (int c = 0; c < kCallers; ++c) {
-    threads.emplace_back([c, &faults, session] {
+    callers.start([c, &faults, session] {
       for (int j = 0; j < kEach; ++j) {
         const int k = c * kEach + j;
         Exchange e;
@@ -286,7 +316,7 @@
       }
     });
   }
-  for (auto& t : threads) t.join();
+  callers.join();
   const auto took = std::chrono::steady_clock::now() - started;
 
   for (size_t k = 0; k < faults.size(); ++k) EXPECT_EQ(faults[k], "") << "request " << k;
@@ -311,13 +341,9 @@
   auto together = [&](int n) {
     const std::string path = "/sim/together/" + std::to_string(n) + "/" + std::to_string(kSize);
     std::vector<base::Result<HttpResponse>> results(n, base::Error::make("not run"));
-    std::vector<std::thread> threads;
-    for (int i = 0; i < n; ++i) {
-      threads.emplace_back([&results, &path, i, session] {
-        results[i] = session->doRequest(makeRequest({"GET", path, "", ""}));
-      });
-    }
-    for (auto& t : threads) t.join();
+    Callers callers;
+    startGets(callers, session, path, results);
+    callers.join();
     int whole = 0;
     int full = 0;
     for (const auto& r : results) {
